The card test's view from further up puts the ship's place below the bottom of the screen, so it passes even if the card is projected wrongly. Make it show the card moving down while that place stays on screen, and pin where the screen's edges cut off what a card hides.

The test places a card on the line from the camera at height 100 to the ship at (0, 50), then looks again from height 210 and expects that (0, 50) is no longer hidden. The comment credits this to the card dropping below the ship. However, `cover` probably also discards places more than 129 units above or below the camera's height. At 210 that leaves only heights from 81 up, so (0, 50) is off the screen and the expectation holds wherever the card lands. An error in how camera height enters the projection could slip through.

I want a second viewpoint from which both the old and the new place of the card are on screen. Height 140 does this, because the screen then reaches down to 11. The card's middle is at about height 68 and the projection scales by 407/257, so at x = 0 the card covers roughly 11 to 42 on the ship's plane. The place (0, 30) becomes hidden and (0, 50) becomes clear. From height 100 the card covers roughly 34 to 66, so (0, 30) is clear there, and I check that too. The pair of answers at (0, 30) shows that the card really moves, which an absence at (0, 50) alone cannot show.

I keep the view from 210, since its expectation is still right, but its comment should give the screen's edge as the reason. The edge itself deserves a separate test with a card large enough to fill the view, so that only the ship's box and the screen limit what is hidden. Moving the existing view down from 210 instead would lose the off-screen case.

The expected heights follow from the grid, which steps by 4 from -50. With the camera at 0 the screen ends at 129, so the hidden places run from -50 to 126. With the camera at 210 it starts at 81, so they run from 82 to 158, the last grid height in a box that ends at 160. These values are whole numbers that floats hold exactly, so comparing them for equality is safe. Only the tests change, and the scan of the levels keeps its present rules.

@@ -368,12 +368,37 @@
   EXPECT_TRUE(hides(8, 50));
   EXPECT_FALSE(hides(40, 50));
   EXPECT_FALSE(hides(0, 90));
-  // Seen from further up, the card drops below the ship on the screen.
+  EXPECT_FALSE(hides(0, 30));
+  // Seen from further up, the card drops below the ship on the screen and hides a lower place.
+  hit.clear();
+  cover(card, 140, [&](int i, int j) {
+    hit.push_back({kX0 + kGrid * static_cast<float>(i), kY0 + kGrid * static_cast<float>(j)});
+  });
+  EXPECT_FALSE(hides(0, 50));
+  EXPECT_TRUE(hides(0, 30));
+  // From the camera's greatest height the ship's place is below the screen's edge.
   hit.clear();
   cover(card, 210, [&](int i, int j) {
     hit.push_back({kX0 + kGrid * static_cast<float>(i), kY0 + kGrid * static_cast<float>(j)});
   });
   EXPECT_FALSE(hides(0, 50));
+}
+
+TEST(View, ACardHidesOnlyPlacesOnTheScreen) {
+  // A card that fills the view: it hides the ship's box as far as the screen shows it, 129 units
+  // up and down from the camera's height, on the grid of places.
+  const Tri card{{TAffineVector{-2000, -1000, 20}, TAffineVector{2000, -1000, 20},
+                  TAffineVector{0, 2000, 20}}};
+  auto hidden_heights = [&](float cy) {
+    float lo = kY1, hi = kY0;
+    cover(card, cy, [&](int, int j) {
+      float y = kY0 + kGrid * static_cast<float>(j);
+      lo = std::min(lo, y), hi = std::max(hi, y);
+    });
+    return std::make_pair(lo, hi);
+  };
+  EXPECT_EQ(hidden_heights(0), std::make_pair(-50.0f, 126.0f));
+  EXPECT_EQ(hidden_heights(210), std::make_pair(82.0f, 158.0f));
 }
 
 TEST(View, TheWallsRockIsReadInTheShipsPlane) {
